import_csv reads the CSV file twice, but the second reading is compared with the first only by its row count. If the file is altered between or during the readings and still has as many valid rows, the import succeeds. The table can then hold values under the wrong column names, or a mix of old and new rows. An import whose two readings deliver different fields should be refused with the existing "the file changed while it was read" message, leaving the output path as it was. Differences in line endings or quoting alone should not matter.

import_csv reads its input twice, because the sheet is created for a known number of rows. The first reading checks the records and counts them, and the second checks them again and stores them. This only works if both readings see the same file, and the code already knows that: it has the message "the file changed while it was read". What I want to settle is which changes actually lead to that message.

At present there are two routes to it, and both depend on the row count. Inside the second reading, `row >= rows` stops at a row beyond the counted ones. After the reading, `row != rows` catches a file that became shorter. A file that changes and keeps its number of rows passes both tests, provided that its records still pass the checker, and the import goes on to `save_table`.

The header is the worst case. The second reading has a `RecordChecker` of its own, which takes its first record as the header and checks the later records against that header. The callback then simply returns true for the header record, so nothing compares it with the columns of the first reading. Those earlier columns are the ones the sheet was created with, so the values of the second file go in under the names of the first.

Take a data.csv with the header `low:real,high:real` and the single row `1,9`. After the first reading another program rewrites it as `high:real,low:real` with the row `9,1`. Both versions are valid and mean the same thing. Under the present lines `row` and `rows` are both 1 and `problem` is empty, so the table is saved with low 9 and high 1. With the change, the second header differs from the first in the name of its first column. The reading stops there, and the status text is "data.csv: the file changed while it was read".

The rows have the same gap in a quieter form. Suppose the header is `id:integer,amount:real` and the rows are `1,100` and `2,0`, and a program that writes in place turns them into `1,0` and `2,100`. If the second reading gets the first row before that update and the second row after it, it stores 100 in both rows. Neither version of the file ever said that. The count is 2 both times, so the present lines accept it. Comparing the contents refuses it, because the first reading saw 100 and 0.

So the second reading has to be compared with the first by content. Keeping the first reading's records in memory would do that exactly, but it would hold the whole input a second time as strings, which is a poor trade for large files. Comparing file sizes is cheap but too weak: in both examples above the size stays the same. I see no modification time among the services of `Env`, and adding one would reach well beyond this change.

A running digest fits better. Each checker folds every record it receives into a 64-bit value, and at the end the two values are compared. This needs eight bytes of state per reading and one pass over bytes that the reader has already delivered. I use FNV-1a, because it is a few lines long, depends on the order of the bytes and is 64 bits wide on every platform. `std::hash` would be shorter, but it returns a `size_t`, which is narrower on a 32-bit build. The value lives only during one import and is never written anywhere, so no stored format depends on it.

What goes into the digest matters. Feeding only the bytes of the fields would make `ab,c` and `a,bc` look alike, so the number of fields goes in before each record and the length of each field before its bytes. The line number stays out. A file that is rewritten with other line endings, or with quotes around a field that does not need them, yields the same fields and therefore the same table, and there is no reason to refuse it. On the other hand, `1.0` rewritten as `1.00` does count as a change although the double is the same. I accept that, because the text of the file really did change.

The digest can only be compared once the second reading is complete, and that is too late for the header, because the rows are laid out by the first reading's columns as they arrive. I therefore compare the columns directly when the second header comes in, by their number and then by name and type, and stop at once if they differ. That comparison is exact and costs nothing noticeable, since it happens once per import.

The digest is updated at the top of `check`, before the branch that separates the header from the rows. That way the header is included too, and neither callback has to remember to do it. It also covers a file that held only a header at the first reading and is empty at the second. There `row` and `rows` are both 0 and no header arrives to be compared, so the present lines would save a table with no rows. With the digest, the second value is still the starting value and differs from the first.

I keep the row count tests. The test inside the callback is needed in any case, because the sheet has room only for the counted rows. The one after the reading is nearly implied by the digest, but it is exact and costs one comparison. Two different inputs could in principle give the same 64-bit value, and for an accidental change to a file that chance is small enough to ignore.

The order of the messages stays as it is. If the changed file holds a record that the checker refuses, `second.check` returns false first and its own text is reported, which is still true of the file as it now stands. The new comparison after the reading applies only when `problem` is empty. The message now has more than one new use, so I give it a name, `kFileChanged`, and keep its wording and its corrupt status. The comment at the top should also say that the two readings are compared.

For callers, the result differs only when the input changes while it is being imported. The import command and the fuzzer call `import_csv` with the same signature as before. The PMML import uses `make_import_sheet` and `save_table` directly, and neither of those changes. Since the refusal comes before `save_table`, the output path is not touched.

A test can wrap the `Env` and swap the file's content when it is opened for the second time; I still have to check how the reader opens it. It should pin down swapped column names, a changed column type and a changed value with the row count kept, each giving the existing message and leaving an existing output file as it was. A header-only file that becomes empty belongs there as well. The opposite case deserves a test too: the same fields with CR LF in place of LF at the second reading must still import.

@@ -2,8 +2,14 @@
  * Builds a table file from a CSV file in two readings. The first checks the header and every
  * record and counts the rows, because the sheet is created for a known number of rows; the second
  * checks again and stores each row. Both readings use a RecordChecker, which takes its first
- * record as the header and holds the later ones against it. The output path is used only at the
- * end, by save_table, so a CSV that is refused leaves an existing table as it was.
+ * record as the header and holds the later ones against it.
+ *
+ * The two readings must deliver the same fields, or the table would match no version of the file.
+ * The second header is compared with the first as soon as it arrives, and a digest of all the
+ * records is compared at the end of the second reading. A difference refuses the import.
+ *
+ * The output path is used only at the end, by save_table, so a CSV that is refused leaves an
+ * existing table as it was.
  */
 #include "kvt/csv_import.h"
 
@@ -84,12 +90,63 @@
   }
 }
 
+// What is said of an input whose second reading differs from the first.
+constexpr const char* kFileChanged = "the file changed while it was read";
+
+// A running 64-bit digest (FNV-1a) of the records of one reading, in their order. It stands for
+// the contents when the two readings are compared, so that the first need not be kept in memory.
+// It lives only as long as one import and is never stored.
+class RecordDigest {
+ public:
+  // The counts go in before the bytes: without them the records "ab,c" and "a,bc" would look
+  // alike. The line number stays out, and so do quotes and line ends, which the reader has already
+  // removed: a file that differs only in these gives the same table.
+  void add(const CsvRecord& record) {
+    add_count(record.fields.size());
+    for (const std::string& field : record.fields) {
+      add_count(field.size());
+      for (char c : field) add_byte(static_cast<unsigned char>(c));
+    }
+  }
+
+  uint64_t value() const { return value_; }
+
+ private:
+  void add_byte(unsigned char byte) {
+    value_ ^= byte;
+    value_ *= 0x100000001b3u;
+  }
+
+  // Always eight bytes, lowest first, whatever the width of size_t.
+  void add_count(uint64_t count) {
+    for (int i = 0; i < 8; ++i) {
+      add_byte(static_cast<unsigned char>(count & 0xFF));
+      count >>= 8;
+    }
+  }
+
+  uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// Whether two headers name the same columns: as many, in the same order, with the same names and
+// types.
+bool same_columns(const std::vector<CsvColumn>& a, const std::vector<CsvColumn>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].type != b[i].type || a[i].name != b[i].name) return false;
+  }
+  return true;
+}
+
 // The checks shared by both readings of the input: the header, then every
-// record against it. Holds the columns once the header has been read.
+// record against it. Holds the columns once the header has been read, and
+// the digest of the records that have arrived.
 class RecordChecker {
  public:
   // Header or row; false with *error.
   bool check(const CsvRecord& record, std::vector<Cell>* cells, std::string* error) {
+    // Taken before header and rows part ways, so that the digest covers both.
+    digest_.add(record);
     // The flag is set before the header is parsed, so have_header() tells that a first record
     // arrived, not that it was good. A bad header shows in *error.
     if (!have_header_) {
@@ -122,6 +179,9 @@
 
   bool have_header() const { return have_header_; }
   const std::vector<CsvColumn>& columns() const { return columns_; }
+  // Of every record given to check() so far, the header included. Two readings that delivered the
+  // same fields have the same digest.
+  uint64_t digest() const { return digest_.value(); }
 
  private:
   bool read_header(const CsvRecord& record, std::string* error) {
@@ -139,6 +199,7 @@
 
   bool have_header_ = false;
   std::vector<CsvColumn> columns_;
+  RecordDigest digest_;
 };
 
 }  // namespace
@@ -263,11 +324,18 @@
   read = read_csv_file(engine.env, csv_path, [&](const CsvRecord& record) {
     bool header = !second.have_header();
     if (!second.check(record, &cells, &problem)) return false;
-    if (header) return true;
+    if (header) {
+      // The sheet has the columns of the first reading, and the rows below are laid out by them.
+      // Another header, even one that only swaps two names, would put values under the wrong
+      // column, so it stops the reading before any row is stored.
+      if (same_columns(second.columns(), columns)) return true;
+      problem = kFileChanged;
+      return false;
+    }
     // The sheet was made for the counted rows. If 3 were counted, a fourth stops the reading here;
     // a file that shrank to 2 is caught after the reading, where row and rows differ.
     if (row >= rows) {
-      problem = "the file changed while it was read";
+      problem = kFileChanged;
       return false;
     }
     // Clears the previous row's values; category cells stay zero until set_category fills them.
@@ -296,9 +364,13 @@
     return true;
   });
   if (!read.ok()) return read.with_text(input + read.text());
-  if (!problem.empty() || row != rows) {
-    return Status::Corrupt(input + (problem.empty() ? "the file changed while it was read" : problem));
-  }
+  // A record that was refused has already said why. Otherwise both readings must have seen the same
+  // contents: the count alone would pass a file whose values changed while its rows stayed as many,
+  // and the digest also catches a file with only a header that is empty by now.
+  if (problem.empty() && (row != rows || second.digest() != first.digest())) {
+    problem = kFileChanged;
+  }
+  if (!problem.empty()) return Status::Corrupt(input + problem);
 
   return save_table(sheet.get(), out_path);
 }
